The output-fault tests check only the exit code and the absence of a signal, so a box cut short on the working stream would pass. They should also confirm that a quotation survives a faulty standard error whole, and an error box a faulty standard output.

EndToEndOutputFault runs qotd with one stream closed or full, then compares only run.signal and run.exitCode. The other stream is captured, but its contents are never looked at. In QuoteWithClosedStderr, for example, a program that wrote just "Quote of the Day!\n" and exited with 0 would pass. The opposite direction is missing from the table: no row has withFile false together with a faulty standard output, so nothing here says that an error box still arrives when standard output is broken.

The missing contents check has a simple cause. The test writes THREE_ENTRIES and lets the clock run freely, so the entry shown is not known in advance. I could pin the clock with pinnedIn, but that preloads another library into runs whose descriptors are deliberately broken, and the test has no need of it. A file made by quoteFile(1, 1) is simpler: with a single entry, the pick is the same at any time, and the environment can stay at PATH alone.

With that file, the two rows with a faulty standard error must give "Quote of the Day!\nSaying 1\n\nQuotee 1\n" on standard output, as well as the exit code 0 they already expect. The two new rows leave quotes.lst out, break standard output and expect exit code 1 with "Error!\nCould not open quotes.lst!\n" on standard error. That is probably the same text as for a missing file when both streams work, so the rows ask for no new behaviour.

The contents may be compared only where the stream that the box belongs to is Sink::Capture. The exit code cannot select those rows, because an error box gives 1 even when it is written properly, so the condition has to combine withFile with the matching sink. Rows whose own stream is faulty keep exactly their present checks. The comment above the table speaks of two error rows, which stops being true with four, so it needs rewording too.

@@ -228,27 +228,35 @@
 {
     TempFolder folder;
     if (GetParam().withFile) {
-        folder.write("quotes.lst", THREE_ENTRIES);
-    }
-    // The clock can run freely here, since the expected exit code is the same whichever entry is
-    // picked.
+        folder.write("quotes.lst", quoteFile(1, 1));
+    }
+    // The clock can run freely here, since the only entry is picked at any time.
     ProcessOptions options{folder.path().string(), {"PATH=/usr/bin:/bin"}};
     options.out = GetParam().out;
     options.err = GetParam().err;
     const ProcessResult run = runProcess({QOTD_PATH}, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
-}
-
-// A quotation needs nothing from standard error, so a fault there leaves the exit code at 0. The
-// two error rows would give 1 even with a working sink; what they add is the check that no signal
-// ended the run.
+    // Where the box's own stream works, the fault in the other one must not cost it a byte.
+    if (GetParam().withFile && GetParam().out == Sink::Capture) {
+        EXPECT_EQ(run.out, quoteBox(entryText(1)));
+    }
+    if (!GetParam().withFile && GetParam().err == Sink::Capture) {
+        EXPECT_EQ(run.err, "Error!\nCould not open quotes.lst!\n");
+    }
+}
+
+// Each box goes to one stream and needs nothing from the other, so a fault there leaves the box
+// whole, and the exit code of a quotation at 0. The error rows would all give 1 even with working
+// sinks; what the two with a faulty standard error add is the check that no signal ended the run.
 INSTANTIATE_TEST_SUITE_P(
     Sinks, EndToEndOutputFault,
     testing::Values(OutputFault{"QuoteToClosedStdout", true, Sink::Closed, Sink::Capture, 1},
                     OutputFault{"QuoteToFullStdout", true, Sink::Full, Sink::Capture, 1},
                     OutputFault{"QuoteWithClosedStderr", true, Sink::Capture, Sink::Closed, 0},
                     OutputFault{"QuoteWithFullStderr", true, Sink::Capture, Sink::Full, 0},
+                    OutputFault{"ErrorWithClosedStdout", false, Sink::Closed, Sink::Capture, 1},
+                    OutputFault{"ErrorWithFullStdout", false, Sink::Full, Sink::Capture, 1},
                     OutputFault{"ErrorToClosedStderr", false, Sink::Capture, Sink::Closed, 1},
                     OutputFault{"ErrorToFullStderr", false, Sink::Capture, Sink::Full, 1}),
     [](const auto& info) { return info.param.name; });
